Writing and reading agile encryption repeat format knowledge by hand. agileEncrypt() and agileDecrypt() each carry their own loop over the 4096-byte segments, although both must number them the same way. agileEncrypt() also writes the salt, block and key sizes as literal text in the descriptor XML, apart from the values it encrypts with, so a changed size could yield a file that cannot be opened. State the segment numbering once, and let the sizes in the XML follow from the values in use. The stored format, results and errors must stay as they are.

The file handles both directions of the same format, and two parts of that format are spelled out more than once. The first is the walk over the package in segments. The second is the set of parameters that agileEncrypt() uses for its keys and salts and then repeats as text in the XML. Neither is wrong today. The risk lies in the next change, because whoever touches one copy has to remember the other.

In agileDecrypt() the loop runs offset from 0 to available, takes qMin(SegmentSize, available - offset) bytes, and gives cipher.run() an IV from blockIv() over the little-endian segment number. agileEncrypt() has the same loop with padded.size() in place of available and with a target that starts 8 bytes into stream. The comment in agileDecrypt() even warns that segments must be counted from 0 just as in agileEncrypt(). That is a rule which the code could hold by itself.

The descriptor has a similar weakness. agileEncrypt() fills a Parameters object called keyData with a salt size of 16, BlockSize, KeyBytes * 8 and hashBytes. Later it builds the string common, where saltSize, blockSize and keyBits are the literals 16, 16 and 256, and only hashSize comes from a variable. The comment above common says that these literals must match the constants, or the file cannot be opened again.

A concrete case shows the cost. Suppose someone sets KeyBytes to 16 to write AES-128. Under the present lines keyData.keyBits becomes 128, the package key has 16 bytes, and the wrapping keys are derived at 16 bytes too, yet the XML still says keyBits="256". A reader would then expect a 32-byte key. With the new lines both elements say keyBits="128", because the text is made from that Parameters object and a copy of it.

For the segments I want a single function, cryptSegments(), that takes the cipher, the Parameters with the salt, the input, its length and the output. Both directions call it. The caller still constructs the AesCbc, so the choice between encrypting and decrypting stays visible where it is made as the true or false argument. Passing a key and a bool instead would also work, but a bare bool in a longer argument list is harder to read.

An input of 5008 bytes shows that the walk itself does not change. Today both loops give segment 0 the first 4096 bytes and segment 1 the remaining 912, with the IVs taken from segment numbers 0 and 1. cryptSegments() computes the same two lengths and the same two numbers. For a 10-byte package, agileEncrypt() pads to 16 bytes and makes the stream 24 bytes long, and the one segment is written at position 8, as before.

An empty package deserves a look as well. In agileEncrypt() the padded length is then 0, so the stream holds just its 8 length bytes and the loop body does not run. The condition offset < length in cryptSegments() is false at once for a length of 0, so the result is the same. In agileDecrypt() the call receives the pointer just past those 8 bytes and a length of 0, and it never reads from that pointer.

For the descriptor, the obvious container is already there. Descriptor describes what the XML holds, and its members cover every value that agileEncrypt() produces: the two HMAC values, the three values wrapped under the password, the spin count and both sets of parameters. I therefore let agileEncrypt() fill a Descriptor and hand it to descriptorXml(), which only turns values into text. A separate struct for writing would duplicate the same fields and gain nothing.

Both elements take their common attributes from parameterAttributes(), which writes the four sizes and the salt of the Parameters it is given. The salt can move in there because saltValue directly follows the shared attributes in both elements today. The algorithm names stay literal. agileEncrypt() only uses SHA-512 with AES in CBC mode, and a function that maps every HashAlgorithm to a name would serve values that are never written. The comment there states this limit.

The password key needs the same sizes and algorithms as keyData but its own salt. I copy the Parameters before either salt is drawn and then fill each salt with randomBytes() of the declared saltSize. With this order no salt is ever shared, not even for a moment, and the declared size always equals the number of bytes drawn. The salt size stays 16, which the password salt still needs because it serves directly as a one-block IV.

The XML text must not change in form. Attribute order, the spaces between attributes, the line break after the XML declaration and the certificate namespace declaration stay as they are. The other two namespaces come from EncryptionNs and PasswordNs instead of being typed again, so the text that agileEncrypt() writes and the constants by which elements are recognised cannot drift apart. The closing quote of saltValue now belongs to parameterAttributes(), so the literal that follows each call must start without one.

Callers notice nothing. Both function signatures stay as declared, including the default spin count of 100000. OfficeCrypto.cpp passes only a package and a password when it encrypts, while the fuzz seed generator passes a spin count of 1. That count now goes into the Descriptor first, and the password hash and the spinCount attribute both read it from there. Some comments do have to follow: the one on Descriptor speaks only of reading, and two others mention a loop that moves.

I leave the three decryption calls for the wrapped values in the password check alone. They probably could share a small helper, but they do not repeat anything that the writer must keep in step beyond the key derivation, which is shared already. The HMAC steps stay in place too, and only their results go to a different destination. The HMAC is still computed over the finished stream, length bytes included, before the descriptor is built.

The output contains fresh random values, so a test cannot compare two encrypted files byte for byte. It should round-trip packages of 0, 10, 4096, 4097 and 5008 bytes and check that the XML names saltSize 16, blockSize 16, keyBits 256 and hashSize 64 in both elements. A round trip alone would miss a mistake in cryptSegments(), since both directions would make it together. A stored file encrypted with the present code and decrypted with the new code closes that gap.

@@ -52,8 +52,9 @@
     QByteArray salt;
 };
 
-// What the descriptor XML yields. keyData and a password key are required; dataIntegrity is
-// optional, and its two values stay empty while hasIntegrity is false.
+// What the descriptor XML holds, filled by parseDescriptor() or agileEncrypt(). When reading,
+// keyData and a password key are required; dataIntegrity is optional, and its two values stay
+// empty while hasIntegrity is false.
 struct Descriptor
 {
     Parameters keyData;
@@ -176,6 +177,47 @@
     return d;
 }
 
+QString base64Text(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toBase64());
+}
+
+// The attributes that keyData and encryptedKey have in common. The algorithm names are fixed,
+// since agileEncrypt() uses no others; the sizes and the salt come from `p`.
+QString parameterAttributes(const Parameters &p)
+{
+    return u"saltSize=\"%1\" blockSize=\"%2\" keyBits=\"%3\" hashSize=\"%4\" "
+            "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
+            "hashAlgorithm=\"SHA512\" saltValue=\"%5\""_s
+        .arg(p.saltSize)
+        .arg(p.blockSize)
+        .arg(p.keyBits)
+        .arg(p.hashSize)
+        .arg(base64Text(p.salt));
+}
+
+// Counterpart of parseDescriptor(). Always writes dataIntegrity and one password key, so all
+// values of `d` must be set.
+QByteArray descriptorXml(const Descriptor &d)
+{
+    const QString xml
+        = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+          "<encryption xmlns=\""_s
+        + EncryptionNs + u"\" xmlns:p=\""_s + PasswordNs
+        + u"\" xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">"
+          "<keyData "_s
+        + parameterAttributes(d.keyData) + u"/><dataIntegrity encryptedHmacKey=\""_s
+        + base64Text(d.encryptedHmacKey) + u"\" encryptedHmacValue=\""_s
+        + base64Text(d.encryptedHmacValue) + u"\"/><keyEncryptors><keyEncryptor uri=\""_s
+        + PasswordNs + u"\"><p:encryptedKey spinCount=\""_s + QString::number(d.spinCount)
+        + u"\" "_s + parameterAttributes(d.passwordKey) + u" encryptedVerifierHashInput=\""_s
+        + base64Text(d.encryptedVerifierHashInput) + u"\" encryptedVerifierHashValue=\""_s
+        + base64Text(d.encryptedVerifierHashValue) + u"\" encryptedKeyValue=\""_s
+        + base64Text(d.encryptedKeyValue)
+        + u"\"/></keyEncryptor></keyEncryptors></encryption>"_s;
+    return xml.toUtf8();
+}
+
 QByteArray derivedKey(
     HashAlgorithm algorithm, const QByteArray &iterated, const QByteArray &blockKey, int keyBytes)
 {
@@ -217,6 +259,18 @@
     if (rest != 0)
         data.append(QByteArray(blockSize - rest, '\0'));
     return data;
+}
+
+// Runs `cipher` over the package in either direction; `length` must be whole blocks. With 5008
+// bytes, segment 0 takes 4096 and segment 1 the other 912. The segment number, counted from 0,
+// enters the IV.
+void cryptSegments(
+    AesCbc &cipher, const Parameters &p, const char *in, qsizetype length, char *out)
+{
+    for (qsizetype offset = 0, segment = 0; offset < length; offset += SegmentSize, ++segment) {
+        const qsizetype part = qMin(SegmentSize, length - offset);
+        cipher.run(blockIv(p, le32(quint32(segment))), in + offset, part, out + offset);
+    }
 }
 
 // Tries each password; returns the package key or throws WrongPassword.
@@ -291,17 +345,10 @@
     if (size > quint64(available) || available % k.blockSize != 0)
         throw IntegrityError(
             integrityText(), u"EncryptedPackage holds %1 bytes for %2"_s.arg(available).arg(size));
-    // May stay uninitialized, as the loop below writes each of its bytes.
+    // May stay uninitialized, as cryptSegments() writes each of its bytes.
     QByteArray out(available, Qt::Uninitialized);
     AesCbc cipher(key, false);
-    const char *in = encryptedPackage.constData() + 8;
-    // With 5008 bytes available, segment 0 takes 4096 and segment 1 the other 912, both whole
-    // blocks. The segment number enters the IV, so segments must be counted from 0 just as in
-    // agileEncrypt().
-    for (qsizetype offset = 0, segment = 0; offset < available; offset += SegmentSize, ++segment) {
-        const qsizetype length = qMin(SegmentSize, available - offset);
-        cipher.run(blockIv(k, le32(quint32(segment))), in + offset, length, out.data() + offset);
-    }
+    cryptSegments(cipher, k, encryptedPackage.constData() + 8, available, out.data());
     // Drops the zeros that filled the last block.
     out.truncate(qsizetype(size));
     return out;
@@ -316,16 +363,22 @@
     constexpr auto Hash = HashAlgorithm::Sha512;
     const int hashBytes = hashSize(Hash);
 
-    Parameters keyData;
+    Descriptor d;
+    d.hasIntegrity = true;
+    d.hasPasswordKey = true;
+    d.spinCount = spinCount;
+    Parameters &keyData = d.keyData;
     keyData.saltSize = 16;
     keyData.blockSize = BlockSize;
     keyData.keyBits = KeyBytes * 8;
     keyData.hashSize = hashBytes;
     keyData.hash = Hash;
-    keyData.salt = randomBytes(16);
-    // Separate from the keyData salt: this one goes into the password hash and serves as IV for
-    // the wrapped values, the other goes into the IVs of the package and the HMAC values.
-    const QByteArray passwordSalt = randomBytes(16);
+    // The password key has the same sizes and algorithms but its own salt, which goes into the
+    // password hash and serves as IV for the wrapped values. The keyData salt goes into the IVs
+    // of the package and the HMAC values.
+    d.passwordKey = keyData;
+    keyData.salt = randomBytes(keyData.saltSize);
+    d.passwordKey.salt = randomBytes(d.passwordKey.saltSize);
     const QByteArray key = randomBytes(KeyBytes);
     const QByteArray verifierInput = randomBytes(16);
 
@@ -339,58 +392,28 @@
     // goes after them.
     stream.resize(8 + padded.size());
     AesCbc cipher(key, true);
-    for (qsizetype offset = 0, segment = 0; offset < padded.size();
-         offset += SegmentSize, ++segment) {
-        const qsizetype length = qMin(SegmentSize, padded.size() - offset);
-        cipher.run(blockIv(keyData, le32(quint32(segment))), padded.constData() + offset, length,
-            stream.data() + 8 + offset);
-    }
+    cryptSegments(cipher, keyData, padded.constData(), padded.size(), stream.data() + 8);
 
     const QByteArray hmacKey = randomBytes(hashBytes);
-    // Needs the finished stream, length included, so it has to come after the loop.
+    // Needs the finished stream, length included, so it has to come after cryptSegments().
     const QByteArray hmacValue = hmac(Hash, hmacKey, stream);
-    const QByteArray encryptedHmacKey = aesEncrypt(
+    d.encryptedHmacKey = aesEncrypt(
         CipherMode::Cbc, key, blockIv(keyData, BlockHmacKey), padToBlock(hmacKey, BlockSize));
-    const QByteArray encryptedHmacValue = aesEncrypt(
+    d.encryptedHmacValue = aesEncrypt(
         CipherMode::Cbc, key, blockIv(keyData, BlockHmacValue), padToBlock(hmacValue, BlockSize));
 
     const QByteArray iterated
-        = iteratedPasswordHash(Hash, passwordSalt, passwordToUtf16(password), spinCount);
+        = iteratedPasswordHash(Hash, d.passwordKey.salt, passwordToUtf16(password), d.spinCount);
     // The salt can be used as IV directly because it is exactly one block long; unlockKey() fits
     // it to the block size and gets the same 16 bytes.
     auto encryptWithPassword = [&](const QByteArray &blockKey, const QByteArray &data) {
         return aesEncrypt(CipherMode::Cbc, derivedKey(Hash, iterated, blockKey, KeyBytes),
-            passwordSalt, padToBlock(data, BlockSize));
+            d.passwordKey.salt, padToBlock(data, BlockSize));
     };
-    const QByteArray encryptedVerifierInput
-        = encryptWithPassword(BlockVerifierInput, verifierInput);
-    const QByteArray encryptedVerifierValue
+    d.encryptedVerifierHashInput = encryptWithPassword(BlockVerifierInput, verifierInput);
+    d.encryptedVerifierHashValue
         = encryptWithPassword(BlockVerifierValue, hash(Hash, verifierInput));
-    const QByteArray encryptedKeyValue = encryptWithPassword(BlockKeyValue, key);
-
-    auto b64 = [](const QByteArray &data) { return QString::fromLatin1(data.toBase64()); };
-    // Written into both keyData and encryptedKey. The literal sizes and algorithm names must match
-    // the constants and salt lengths used above, or the file cannot be opened again.
-    const QString common = u"saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"%1\" "
-                           "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-                           "hashAlgorithm=\"SHA512\""_s.arg(hashBytes);
-    const QString xml
-        = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-          "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
-          "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\" "
-          "xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">"
-          "<keyData "_s
-        + common + u" saltValue=\""_s + b64(keyData.salt) + u"\"/>"
-        + u"<dataIntegrity encryptedHmacKey=\""_s + b64(encryptedHmacKey)
-        + u"\" encryptedHmacValue=\""_s + b64(encryptedHmacValue) + u"\"/>"
-        + u"<keyEncryptors><keyEncryptor "
-          "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
-          "<p:encryptedKey spinCount=\""_s
-        + QString::number(spinCount) + u"\" "_s + common + u" saltValue=\""_s + b64(passwordSalt)
-        + u"\" encryptedVerifierHashInput=\""_s + b64(encryptedVerifierInput)
-        + u"\" encryptedVerifierHashValue=\""_s + b64(encryptedVerifierValue)
-        + u"\" encryptedKeyValue=\""_s + b64(encryptedKeyValue)
-        + u"\"/></keyEncryptor></keyEncryptors></encryption>"_s;
+    d.encryptedKeyValue = encryptWithPassword(BlockKeyValue, key);
 
     QByteArray &info = result.encryptionInfo;
     // Two 16-bit version numbers and a 32-bit flag make up the 8 bytes that agileDecrypt() skips
@@ -398,7 +421,7 @@
     appendU16(info, 4);
     appendU16(info, 4);
     appendU32(info, 0x40); // reserved flag set by every agile writer
-    info.append(xml.toUtf8());
+    info.append(descriptorXml(d));
     return result;
 }
 
